A send can be reported as not submitted although the fax server has the job, and whoever sends it again then faxes the recipient twice. This happens when sendfax ends successfully just as its time limit passes, and when it gives its job id but is then killed at the limit or crashes. Report these as submitted, with the job id where sendfax gave one. A job id that may have been cut off must not count. If sendfax ended by itself with an error as the limit passed, give its own failure as the reason, not the time limit.

The outcome is decided in finish(), and the first thing it looks at is timedOut. That flag is set by the timer's timeout handler, which then calls kill(). So timedOut only says that the limit passed before the finished signal was handled. It does not say that sendfax was still running. If the manager's event loop is busy for a while, sendfax can exit with code 0 in the meantime, and the timer may be served before the process notification. kill() then has nothing left to stop, the exit status is still NormalExit with code 0, and finish() nevertheless reports a timeout.

The second cause is that any CrashExit counts as a failure, whatever sendfax has already said. A sendfax that prints its answer and then hangs while closing down is killed at the limit, and the id it gave is thrown away. If it crashes by itself after answering, the result is odder still: with an empty error output, failureText falls back to standard output, so the reason for the failure is the very line that says the job was accepted. Each call of sendfax is for one recipient, so an id in its answer means that this recipient's job is with the server.

Take a limit of 30 seconds and a sendfax that prints "request id is 17 (group id 17) for host localhost" and exits with 0 just as the timer fires. Today submitted is false and the reason is "sendfax did not finish within 30 s". With the order of the checks put right, submitted is true and jobId is "17". If the same line, ended by a newline, is followed by a hang and a kill, today's result is again the timeout text, and the new result is again submitted with "17".

I want finish() to go by how the process ended and to use timedOut only to explain a kill. FailedToStart comes first, because a process that never ran has neither output nor a meaningful exit status; its default status would otherwise look like success. Next comes a normal exit with code 0, then an id given before a CrashExit, then the timeout text for a CrashExit with timedOut set, and finally failureText. A sendfax that exits by itself with a non-zero code while the timer fires therefore gets its own error text as the reason. A non-zero exit stays a failure in every case, since that is sendfax's own verdict on the call.

The alternative would be to test in the timeout handler whether sendfax has already ended. The state QProcess holds is just as stale as the pending notification, so that test could miss the case. Calling waitForFinished() there could emit finished inside the timer's own signal, and the callback may destroy the whole call, timer included. Leaving the handler as it is and sorting out the result in finish() avoids that risk, and it also covers the crash that has nothing to do with the limit.

An interrupted process may leave its last line incomplete. If all that arrived is "request id is 1", without a newline, the real number could be 17, and a wrong job id is worse than none. For a CrashExit I therefore consider only the output up to the last newline; without any newline nothing remains, and the timeout or failure is reported as before. After a normal exit with code 0 the whole output is still parsed, so an answer without a final newline keeps its id there.

Standard output can be read only once, because readAllStandardOutput() empties the buffer. finish() now needs it before it knows whether the call failed, so it reads the output once and passes it to failureText, which keeps its order of error output, then output, then exit description. The callback still runs last and receives the same SendfaxOutcome fields.

Tests with a small script in place of sendfax should pin down an id line followed by a long sleep, the same line without its newline, and an id line followed by the script killing itself. A plain sleep must still give the timeout text. The late exit with code 0 can be provoked by blocking the event loop past the limit after start(); whichever notification is served first, the outcome has to be submitted.

@@ -1,6 +1,7 @@
 // Running sendfax through QProcess.
 #include "tools/faxmng/sendfax_call.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -10,10 +11,18 @@
 
 namespace {
 
-// What sendfax said when it failed: its error output, else its output, else how it ended.
-std::string failureText(QProcess& p) {
+// The job id a sendfax that was killed or crashed had given before, or empty.
+// Only lines ended by a newline count: an unfinished one may hold half a number.
+std::string idBeforeCrash(QByteArray output) {
+  output.truncate(output.lastIndexOf('\n') + 1);
+  return SendfaxJobId(output.toStdString());
+}
+
+// What sendfax said when it failed: its error output, else `output` (its
+// standard output, read already), else how it ended.
+std::string failureText(QProcess& p, const QByteArray& output) {
   QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
-  if (text.isEmpty()) text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (text.isEmpty()) text = QString::fromUtf8(output).trimmed();
   if (!text.isEmpty()) return text.toStdString();
   if (p.exitStatus() == QProcess::CrashExit) return "sendfax crashed";
   return "sendfax ended with exit code " + std::to_string(p.exitCode());
@@ -24,7 +33,7 @@
 struct SendfaxCall::Process {
   QProcess* process = new QProcess;   // deleted later: its own signal may be under way
   QTimer limit;
-  bool timedOut = false;
+  bool timedOut = false;   // the limit passed; sendfax may have ended just before
   int limitSeconds = 0;
   std::string program;
   std::function<void(const SendfaxOutcome&)> ended;
@@ -33,15 +42,27 @@
     limit.stop();
     SendfaxOutcome outcome;
     QProcess& p = *process;
-    if (timedOut) {
-      outcome.reason = "sendfax did not finish within " + std::to_string(limitSeconds) + " s";
-    } else if (p.error() == QProcess::FailedToStart) {
+    if (p.error() == QProcess::FailedToStart) {
       outcome.reason = "cannot run " + program + ": " + p.errorString().toStdString();
-    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-      outcome.submitted = true;
-      outcome.jobId = SendfaxJobId(p.readAllStandardOutput().toStdString());
     } else {
-      outcome.reason = failureText(p);
+      // How sendfax ended decides, not the limit alone: a job the server has
+      // must not be reported as unsent, or it is sent twice.
+      const QByteArray output = p.readAllStandardOutput();
+      const bool cutShort = p.exitStatus() == QProcess::CrashExit;   // killed, or crashed by itself
+      if (cutShort) {
+        outcome.jobId = idBeforeCrash(output);
+        outcome.submitted = !outcome.jobId.empty();
+      } else if (p.exitCode() == 0) {
+        outcome.submitted = true;
+        outcome.jobId = SendfaxJobId(output.toStdString());
+      }
+      if (!outcome.submitted) {
+        if (timedOut && cutShort) {
+          outcome.reason = "sendfax did not finish within " + std::to_string(limitSeconds) + " s";
+        } else {
+          outcome.reason = failureText(p, output);
+        }
+      }
     }
     process->disconnect();
     // The callback may end this call: nothing here is touched after it.
@@ -73,6 +94,8 @@
   });
   p.limit.setSingleShot(true);
   QObject::connect(&p.limit, &QTimer::timeout, [&p] {
+    // sendfax may have ended already, its signal still waiting in the event
+    // loop: the kill does nothing then, and finish() sees how it ended.
     p.timedOut = true;
     p.process->kill();
   });
